Typing in the manage list filter refilters the list on every text change, and the list goes on handling repaint requests row by row while the callback works. Make the list repaint once after each filtering pass, so that typing stays responsive on long lists.

The lambda connected to `V1TextInput::textChanged` calls `onChanged(text)` directly, so the filtering runs once per text change, on the GUI thread, while the user types. During that call the list has its updates enabled. Each row that the callback hides, inserts or alters can therefore make the view compute a rectangle, mark it dirty and perhaps scroll its viewport. Qt usually merges these requests into one paint event, but the bookkeeping for each request is still paid, and its results are obsolete as soon as the next row changes.

A delay timer would reduce the number of passes, but the rows would then lag behind the text. Down or Enter pressed right after typing could act on stale rows, and callers that expect the callback to run immediately would break. I prefer to keep the call synchronous and disable the list's updates around it. `onChanged` still gets the same text at the same moment. This belongs here, because this class knows both the list and the moment when filtering starts and ends.

Restoring the state needs care. `updatesEnabled()` also returns false when a parent widget has updates disabled. Calling `setUpdatesEnabled(false)` on the list in that state would leave it explicitly disabled after the parent recovers. The guard therefore acts only if updates were enabled on entry. This also covers a callback that changes the filter text again: the inner guard does nothing, and the outer one enables updates at the end. An empty `onChanged` returns before the list is touched.

Take "c" followed by "a" on a visible list. Today `onChanged("c")` and `onChanged("ca")` both run with updates enabled, so a pass that alters 200 rows can cause 200 or so repaint requests. With the guard, those requests are dropped during each pass, and enabling updates schedules one full repaint. A test should check that `updatesEnabled()` is false inside the callback and true after it, and that a list under a disabled parent recovers together with that parent.

@@ -15,12 +15,34 @@
 
 namespace vyk {
 
+namespace {
+
+/// Holds back the repaints of a view while its rows change; the view repaints once at the end.
+class RepaintHold {
+public:
+    // A view that is already held, by itself or through a parent, is left for its holder to release.
+    explicit RepaintHold(QWidget* view) : _view(view->updatesEnabled() ? view : nullptr) {
+        if (_view) _view->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (_view) _view->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    QWidget* _view;
+};
+
+}  // namespace
+
 ManageListFilter::ManageListFilter(QAbstractItemView* list, const QString& hint,
                                    std::function<void(const QString&)> onChanged, QWidget* parent)
     : QObject(parent), _list(list) {
     _field = new V1TextInput(V1TextInputOptions{.hint = hint}, parent);
-    connect(_field, &V1TextInput::textChanged, this, [onChanged = std::move(onChanged)](const QString& text) {
-        if (onChanged) onChanged(text);
+    connect(_field, &V1TextInput::textChanged, this, [this, onChanged = std::move(onChanged)](const QString& text) {
+        if (!onChanged) return;
+        const RepaintHold hold(_list);
+        onChanged(text);
     });
     _field->lineEdit()->installEventFilter(this);
     // Tab goes from the search to the rows it filters, whichever was made first.
